The tests of view 0's drawing area repeat their mechanics in the test bodies. Button and wheel cases each reset command_key, build a GDK event, call the handler and free the event. The bounded wait for window events is spelled out twice, as is the copy of the surface's bytes, whose second copy relies on the size read before the redraw. Please have these mechanics written once, so that a test body shows its input and its expectation. Each surface copy should use the surface's own current size. All checks, event values and wait limits stay.

The bodies of these tests mix two things: what is being checked, and the steps needed to get a GDK event into a handler. In the button case loop, command_key is set to "nop", button_event makes the event, view_on_button_press receives it, gdk_event_free releases it, and then command_key is compared. The check on the previews repeats the same five steps, and the wheel loop does so too with view_on_scroll.

The fixture already has a helper, button_event, but it stops halfway. It returns an event that the caller still has to pass on and free, and the caller must also remember the reset of command_key. The comment on it has to explain that the window reference is balanced by whoever frees the event. An obligation that every caller shares is better met inside the helper.

The reset is the step that matters most. If a new button case left it out, a handler that posts nothing would leave the key of the previous case in command_key, and the check would compare against that stale text. So I want the reset, the call and the reading of the key to be one operation that returns the posted key, with "nop" meaning that nothing was posted.

That gives press_button, which takes the event type, the button, the place and the view number, and scroll_wheel, which takes the direction and the place. Both return a std::string copied from command_key.c_str(), so the result cannot change when a later event posts another key. The view number defaults to 0, because only the preview check passes another one, namely 3.

Take the case of button 8, whose expected key is null. Today command_key becomes "nop", the event goes to the handler at 40.7, 30.2, and EXPECT_STREQ compares command_key with "nop". With press_button the same event at the same place goes to the same handler, the returned string is "nop" if nothing was posted, and EXPECT_EQ compares it with "nop". For GDK_SCROLL_UP at 10, 12 the expected text remains "z_scrollup" in both forms.

EXPECT_EQ between a std::string and a const char* compares contents, not addresses, so it is as strict as EXPECT_STREQ on these values. The button number is still streamed into the failure message. The reset of pointer_pixel stays in the case loop, since only that loop reads pointer_pixel afterwards, and it still happens before the handler is called.

The motion test cannot use either of these helpers, because it posts no key and looks at the pointer instead. What it does share with the button presses is the line that references the area's window for the event. I put that into area_event, which makes an event of any type with its window set through the any member that all GDK events have in common. The motion test keeps its own call and its own gdk_event_free, because a helper with a single user would save nothing there.

The scroll event is a deliberate exception. Today it is made by gdk_event_new(GDK_SCROLL) with no window, and gdk_event_free accepts that. Routing it through area_event would look more uniform, but it would change what view_on_scroll receives. A clean-up should not alter a test's input, so scroll_wheel keeps the plain gdk_event_new.

The second repetition is the wait. One loop runs settle and g_usleep(5000) for 20 rounds, and another does the same for up to 100 rounds while views[0].right still equals before.right. They differ only in the limit and in the condition. settle_while takes both, tests the condition before each round as the present loop does, and keeps the pause of 5000 microseconds.

The screen test has no condition to watch: it simply lets 20 rounds pass before the window is read back. I pass a lambda that always returns true, so all 20 rounds still run. Polling the pixels instead might end sooner, but it would change how that test works, which is not the aim here. For the resize, the lambda compares the right edge exactly as now, so a width that changes in the first round ends the wait after that round, and one that never changes ends it after 100.

The third repetition is the copy of the surface after the load. The present code reads h and stride once, copies h times stride bytes, calls view_redraw, fetches the surface again and copies from it using the old h and stride. That is right only while the redraw leaves the surface the same size, which it probably does, but nothing in those lines establishes it.

Suppose the first surface has 40 rows with a stride of 800 bytes, so shown holds 32000 bytes. If the second surface had a stride of 880, today's lines would compare 32000 of its 35200 bytes, and if it were smaller, they would read past its end. surface_bytes reads the height and stride of the surface it copies, so the second string has 35200 bytes and the comparison fails on the length alone. With equal sizes, both forms compare the same 32000 bytes.

The ASSERT_NE on the surface has to stay in the test body, before the first copy. An ASSERT macro returns from the function it is in and needs a void return type, so it would not compile inside a helper that returns a string. I also leave the comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print both byte strings when they differ, and the existing message says more than such a dump.

No new case is needed, since the existing checks exercise each helper: the button cases and the preview check go through press_button, the three directions through scroll_wheel, the resize and screen tests through settle_while, and the load test through surface_bytes. What has to hold afterwards is that the same keys, places and limits appear at the calls. No further header is needed, because std::string and the GTK calls are already in use here, and the helpers are members of the fixture, so nothing outside these tests depends on them.

@@ -36,15 +36,54 @@
     ASSERT_NE(view_surface(0), nullptr);
   }
 
-  // The window is referenced because gdk_event_free releases the event's window, so each event the
-  // caller frees balances this reference.
-  GdkEvent* button_event(GdkEventType type, guint button, double x, double y) {
+  // An event in the area's window. The window is referenced because gdk_event_free, which the
+  // caller owes the event, releases it.
+  GdkEvent* area_event(GdkEventType type) {
     GdkEvent* ev = gdk_event_new(type);
-    ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
+    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
+    return ev;
+  }
+
+  // Hands a button event at x, y to the handler of the given view and returns the key it posts.
+  // command_key is reset first, so "nop" means that nothing was posted.
+  std::string press_button(GdkEventType type, guint button, double x, double y, int view = 0) {
+    GdkEvent* ev = area_event(type);
     ev->button.button = button;
     ev->button.x = x;
     ev->button.y = y;
-    return ev;
+    command_key = "nop";
+    view_on_button_press(area, &ev->button, GINT_TO_POINTER(view));
+    gdk_event_free(ev);
+    return command_key.c_str();
+  }
+
+  // The same for a turn of the wheel over view 0; this event carries no window.
+  std::string scroll_wheel(GdkScrollDirection direction, double x, double y) {
+    GdkEvent* ev = gdk_event_new(GDK_SCROLL);
+    ev->scroll.direction = direction;
+    ev->scroll.x = x;
+    ev->scroll.y = y;
+    command_key = "nop";
+    view_on_scroll(area, &ev->scroll, GINT_TO_POINTER(0));
+    gdk_event_free(ev);
+    return command_key.c_str();
+  }
+
+  // Runs the pending window events in rounds of 5 ms while waiting() holds, at most `rounds` times.
+  template <class Waiting>
+  static void settle_while(int rounds, Waiting waiting) {
+    for (int i = 0; i < rounds && waiting(); ++i) {
+      settle();
+      g_usleep(5000);
+    }
+  }
+
+  // A copy of all bytes of view 0's surface, at the size it has now.
+  static std::string surface_bytes() {
+    cairo_surface_t* s = view_surface(0);
+    const int h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
+    return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
+                       std::size_t(h) * stride);
   }
 
   GtkWidget* area = nullptr;
@@ -65,16 +104,10 @@
       {GDK_3BUTTON_PRESS, 1, nullptr},       {GDK_BUTTON_PRESS, 8, nullptr},
   };
   for (const Case& c : cases) {
-    // Resetting command_key before each case keeps a case that posts nothing from passing on the
-    // previous case's key.
-    command_key = "nop";
     pointer_pixel = {};
     // The fractional place is kept as given in pointer_pixel, while cursor_world is checked
     // against the whole pixel 40, 30.
-    GdkEvent* ev = button_event(c.type, c.button, 40.7, 30.2);
-    view_on_button_press(area, &ev->button, GINT_TO_POINTER(0));
-    gdk_event_free(ev);
-    EXPECT_STREQ(command_key.c_str(), c.key ? c.key : "nop") << c.button;
+    EXPECT_EQ(press_button(c.type, c.button, 40.7, 30.2), c.key ? c.key : "nop") << c.button;
     // The pointer and cursor checks apply only to cases that post a key.
     if (!c.key) continue;
     EXPECT_EQ(pointer_pixel.x, 40.7);
@@ -88,31 +121,19 @@
   for (auto [direction, key] :
        {std::pair{GDK_SCROLL_UP, "z_scrollup"}, std::pair{GDK_SCROLL_DOWN, "z_scrolldown"},
         std::pair{GDK_SCROLL_LEFT, "nop"}}) {
-    command_key = "nop";
-    GdkEvent* ev = gdk_event_new(GDK_SCROLL);
-    ev->scroll.direction = direction;
-    ev->scroll.x = 10;
-    ev->scroll.y = 12;
-    view_on_scroll(area, &ev->scroll, GINT_TO_POINTER(0));
-    gdk_event_free(ev);
-    EXPECT_STREQ(command_key.c_str(), key);
+    EXPECT_EQ(scroll_wheel(direction, 10, 12), key);
   }
 
   // The previews take no clicks.
-  command_key = "nop";
-  GdkEvent* ev = button_event(GDK_BUTTON_PRESS, 1, 5, 5);
   // The last argument is the view number; here view 3 is passed with the same area.
-  view_on_button_press(area, &ev->button, GINT_TO_POINTER(3));
-  gdk_event_free(ev);
-  EXPECT_STREQ(command_key.c_str(), "nop");
+  EXPECT_EQ(press_button(GDK_BUTTON_PRESS, 1, 5, 5, 3), "nop");
 }
 
 TEST_F(ViewGtkTest, ThePointerIsFollowedUntilItLeaves) {
   // The text is copied, because the pointer the entry hands out may change once the motion updates
   // the field.
   const std::string x_before = gtk_entry_get_text(GTK_ENTRY(mainwin_widgets.coord_x));
-  GdkEvent* ev = gdk_event_new(GDK_MOTION_NOTIFY);
-  ev->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
+  GdkEvent* ev = area_event(GDK_MOTION_NOTIFY);
   ev->motion.x = 120;
   ev->motion.y = 80;
   view_on_motion(area, &ev->motion, GINT_TO_POINTER(0));
@@ -140,10 +161,7 @@
   view_draw_pen_line(3, PAL_PEN_0 + 3, 10, 20, 110, 20);
   view_flush_dirty();
   // Gives the window up to 20 rounds of 5 ms to show the flushed store before it is read back.
-  for (int i = 0; i < 20; ++i) {
-    settle();
-    g_usleep(5000);
-  }
+  settle_while(20, [] { return true; });
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, 200, 40);
   ASSERT_NE(shot, nullptr);
   auto pixel = [shot](int x, int y) {
@@ -170,10 +188,7 @@
   grow(window);
   // Waits up to 100 rounds of 5 ms for the right edge to change, so a slow resize does not fail
   // the checks below too early.
-  for (int i = 0; i < 100 && views[0].right == before.right; ++i) {
-    settle();
-    g_usleep(5000);
-  }
+  settle_while(100, [&before] { return views[0].right == before.right; });
   const ViewRec& after = views[0];
   EXPECT_EQ(after.right, gtk_widget_get_allocated_width(area));
   EXPECT_EQ(after.bottom, gtk_widget_get_allocated_height(area));
@@ -261,17 +276,11 @@
   const ViewRec& v = views[0];
   EXPECT_TRUE(v.xmin < 0 && v.xmax > 59 && v.ymin < 0 && v.ymax > 30) << "the view is not fitted";
 
-  cairo_surface_t* s = view_surface(0);
-  ASSERT_NE(s, nullptr);
-  const int h = cairo_image_surface_get_height(s), stride = cairo_image_surface_get_stride(s);
-  // A copy of h times stride bytes of the surface after the load, compared byte for byte with the
-  // surface after view_redraw.
-  const std::string shown(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
-                          std::size_t(h) * stride);
+  ASSERT_NE(view_surface(0), nullptr);
+  // The surface after the load is compared byte for byte with the surface after view_redraw.
+  const std::string shown = surface_bytes();
   view_redraw();
-  s = view_surface(0);
-  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(s)),
-                          std::size_t(h) * stride) == shown)
+  EXPECT_TRUE(surface_bytes() == shown)
       << "the view after the load differs from a clean redraw";
 }
 
